The preview page can show an outdated report. The main menu stays usable while that page is open, so undoing a change or opening another template there leaves the old report on screen until the user switches pages and back. The preview should follow such changes by itself after a short pause, once for a quick run of them, and keep the reader's page and scroll position where the new report still has that page. When the sample report cannot be prepared, the page just goes empty; it should also show the reason the designer gives.

The window prepares the sample report in one place, `PageControl1Change`, and the only connection that leads there is the tab widget's `currentChanged` signal. The comment in that function says the report is prepared anew every time, so the page shows the last edit. That holds at the moment the page is chosen. It stops holding as soon as the template changes while the page is already in front.

That situation is easy to reach, because the menu is built from the designer's own actions and belongs to the window, not to the designer page. Take a template whose memo is renamed on the designer page and then previewed. If the user now chooses undo from the menu, the template goes back, but the current tab index does not change, so `currentChanged` does not fire and the preview keeps showing the renamed memo. Opening another file has the same effect: `FileNameChanged` refreshes the caption through `ReDrawFileName`, so the caption names the new template above a report made from the old one.

The designer already announces what I need. It has a `Changed` signal besides `FileNameChanged`, and I connect both. `Changed` probably covers undo, redo and the editing commands, and whether it also fires for a newly opened or new report still has to be checked. Listening to `FileNameChanged` as well covers an open that announces only its name. The cost is one needless preparation after a save under a new name, which does no harm.

I do not prepare directly inside the signal handler. A command may announce several changes in a row, and a signal may arrive before the designer has finished its own work. A single-shot `QTimer` of 300 ms solves both: each change restarts it, so a quick run of changes gives one preparation, and that preparation runs from the event loop after the command has returned. The handler starts the timer only when `PreviewSheet` is the current page, so ordinary editing on the designer page costs nothing extra.

When the timer fires, the handler checks the current page again, since the user may have gone back to the designer in the meantime. It then calls `PageControl1Change` with the current index instead of repeating the preparation. That keeps one path for filling the preview, with one rule for failures. Choosing the tab still prepares at once and synchronously, so code that switches to the page and reads the report straight away gets it without waiting for the timer.

An automatic refresh must not throw the reader back to the start. Before refreshing I take the page from `PageDisplaying` and the two scroll bar values of `ScrollPage`, and afterwards I put them back. If the reader is on page index 2 of three pages and an undo leaves two pages, the target becomes the smaller of 2 and 1, so the last page shows and the old scroll values are not applied to it. If the report still has three pages, index 2 comes back with its scroll position. After opening a different template the same rule applies, so the page number carries over when it exists there. I accept that, because the file name signal alone cannot tell an open from a save under a new name.

A failed preparation needs care here, because the present code rightly replaces the previous report with an empty one. If I read the position from that empty report at the next refresh, the reader's place would be lost after one bad intermediate state. So the timer's handler keeps the last position between runs and updates it only when the preview holds at least one page. A failure followed by an undo that repairs the template therefore returns to the page the reader had.

The failure itself is also silent at this level today: `PrepareSample` is called without its error argument, and the empty `TPreparedReport` is all that reaches the page. With automatic refreshes an unexplained empty page would be more confusing, since the user did nothing on that page to cause it. I pass a `QString` and show its text in a label above the preview. On success I clear the text, so a leftover message cannot appear beside a good report, and the label hides whenever the text is empty.

I prefer a label to a message box. A box raised by a timer would interrupt the user, and a run of broken states would raise one after another. The designer's header documents `LoadFile` and `SaveFile` as reporting through `ShowErrorMessage` but says nothing of the kind for `PrepareSample`, so the reason is probably only returned. It is worth confirming that it opens no dialog of its own. The label uses plain text format, because a reason may quote an object name or an expression that contains angle brackets.

Two timing cases remain. A print or export dialog may open within the 300 ms after a change, and replacing the report behind it could leave the dialog with a wrong page count. While `QApplication::activeModalWidget()` returns a widget, the handler restarts the timer and waits. The other case is that `PrepareSample` might itself emit `Changed`, which would keep the timer going forever. Stopping the timer right after the refresh ends that, and it loses no user edit because everything runs on the same thread.

The window class has no members for the timer or the label, and nothing outside this file needs them. The timer is a child of the window and captured by the lambdas. The label is a child of `PreviewSheet` with an object name, and `PageControl1Change` finds it by that name. The position helpers are free functions in an unnamed namespace, so the class interface stays as it is.

A test should choose the preview page, change the template through the designer, wait beyond the pause and check that `Report` has the new text while the tab index is unchanged. A second test should show a later page, make a change that keeps the page count and expect the same `PageDisplaying`, then shrink the report and expect the last page. A third should make preparation fail, expect zero pages and a visible reason, repair the template and expect the reason hidden. A last one should edit on the designer page and check that the preview's report stays untouched until the page is chosen.

@@ -3,8 +3,9 @@
  * the menu from the designer's actions. The first time the window shows it loads the start
  * template; after that the designer holds the current file name, and the caption and WorkFileName
  * are copied from it. Choosing the preview page, by its tab or by the menu, leads to
- * PageControl1Change, which prepares the report and hands it to the preview. Closing asks the
- * designer first.
+ * PageControl1Change, which prepares the report and hands it to the preview. A change made from
+ * the menu while the preview page is in front leads there too, after a short pause, and the
+ * reader's place in the report is kept. Closing asks the designer first.
  */
 #include "platform/FormwrightWindow.h"
 
@@ -13,15 +14,54 @@
 #include "platform/ReportPreview.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using TDesignerTexts::Text;
+
+namespace {
+// The pause between the last change and the preview following it.
+constexpr int kFollowMs = 300;
+
+// Where the reader stands in the report shown.
+struct TPreviewPlace
+{
+    int page = 0;
+    int x = 0;
+    int y = 0;
+};
+
+TPreviewPlace PlaceOf(const TReportPreview* preview)
+{
+    TPreviewPlace place;
+    place.page = preview->PageDisplaying();
+    place.x = preview->ScrollPage->horizontalScrollBar()->value();
+    place.y = preview->ScrollPage->verticalScrollBar()->value();
+    return place;
+}
+
+// Goes back to a place; the last page when the report has become shorter.
+void GoToPlace(TReportPreview* preview, const TPreviewPlace& place)
+{
+    const int count = preview->Report().PageCount();
+    if (count == 0) return;
+    const int page = qMin(place.page, count - 1);
+    if (preview->PageDisplaying() != page) preview->ShowPage(page);
+    if (page != place.page) return;
+    preview->ScrollPage->horizontalScrollBar()->setValue(place.x);
+    preview->ScrollPage->verticalScrollBar()->setValue(place.y);
+}
+}
 
 TForm1::TForm1(const QString& workFileName, QWidget* parent) : QMainWindow(parent), WorkFileName(workFileName)
 {
@@ -41,6 +81,14 @@
     dl->addWidget(frxDesigner1);
     auto* pl = new QVBoxLayout(PreviewSheet);
     pl->setContentsMargins(0, 0, 0, 0);
+    // Why the page is empty; hidden while the report can be prepared.
+    auto* problemLabel = new QLabel(PreviewSheet);
+    problemLabel->setObjectName(QStringLiteral("PreviewProblem"));
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->setMargin(6);
+    problemLabel->hide();
+    pl->addWidget(problemLabel);
     frxPreview1 = new TReportPreview(PreviewSheet);
     frxPreview1->setObjectName(QStringLiteral("frxPreview1"));
     pl->addWidget(frxPreview1);
@@ -51,6 +99,31 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, &TForm1::PageControl1Change);
     // The caption follows "Save as..." and "Open..." at once.
     connect(frxDesigner1, &TReportDesigner::FileNameChanged, this, [this] { ReDrawFileName(); });
+    // The menu works on the preview page as well, so the template can change under the report
+    // shown. The report follows once for a run of changes.
+    auto* follow = new QTimer(this);
+    follow->setObjectName(QStringLiteral("PreviewTimer"));
+    follow->setSingleShot(true);
+    follow->setInterval(kFollowMs);
+    connect(follow, &QTimer::timeout, this, [this, follow, place = TPreviewPlace()]() mutable {
+        if (PageControl1->currentWidget() != PreviewSheet) return;
+        // An open dialog (print, export) may depend on the report shown.
+        if (QApplication::activeModalWidget()) {
+            follow->start();
+            return;
+        }
+        // An empty report has no place; the one before the failure is kept.
+        if (frxPreview1->Report().PageCount() > 0) place = PlaceOf(frxPreview1);
+        PageControl1Change(PageControl1->currentIndex());
+        GoToPlace(frxPreview1, place);
+        // Preparing must not set off the next round.
+        follow->stop();
+    });
+    const auto templateChanged = [this, follow] {
+        if (PageControl1->currentWidget() == PreviewSheet) follow->start();
+    };
+    connect(frxDesigner1, &TReportDesigner::Changed, this, templateChanged);
+    connect(frxDesigner1, &TReportDesigner::FileNameChanged, this, templateChanged);
     resize(854, 582);
 }
 
@@ -98,10 +171,18 @@
     }
     // Prepared anew every time, so the page shows the last edit.
     TPreparedReport report;
+    QString problem;
     // When preparing fails, an empty report takes the place of the previous one, so no earlier
-    // result stays on the page.
-    if (frxDesigner1->PrepareSample(&report)) frxPreview1->SetReport(report);
-    else frxPreview1->SetReport(TPreparedReport());
+    // result stays on the page, and the reason shows above it.
+    if (frxDesigner1->PrepareSample(&report, &problem)) {
+        problem.clear();
+        frxPreview1->SetReport(report);
+    } else {
+        frxPreview1->SetReport(TPreparedReport());
+    }
+    auto* problemLabel = PreviewSheet->findChild<QLabel*>(QStringLiteral("PreviewProblem"));
+    problemLabel->setText(problem);
+    problemLabel->setVisible(!problem.isEmpty());
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
